The group header tests spend much of their time waiting on the game thread. The thread is stopped and started again around each test, and consecutive queries and messages to the header each wait for a separate turn on it. We want the thread to stay up while these tests run and to end after the last of them, and requests that need nothing between them to share one turn. Keep the present checks. Since extra queries then cost little, also check repeated sets of the same open state and that the group starts closed before the toggle clicks.

The expensive thing in these tests is the traffic between the test thread and the game thread, not the group header itself. Frame functions belong on the game thread, so the fixture passes a lambda to Run and waits for it to finish. Each call to Run is therefore a full handoff and a wait, even when the lambda holds a single FrameSendMsg.

The largest avoidable cost is in TearDown, which ends with CGameThread::Stop(). The harness calls CGameThread::Start() in the SetUp of each test, so with the present line two tests in a row mean a stop and a fresh start between them. The harness is built for a thread that outlives a test: its own test environment stops the thread once, at the end of the binary.

The simplest remedy would be to drop the Stop call and leave the thread to that environment. I prefer to move the call into TearDownTestSuite. The thread then lives across the tests of this fixture, and it is still stopped before any later fixture runs in the same binary, which is what later fixtures get today. I do not have to find out whether one of them relies on starting with a fresh thread.

Keeping the thread alive means that anything a test leaves on it reaches the next test. TearDown destroys the parent, switches the gamepad setting back, and then calls CCtlHarness::TearDown(), all of which stays as it is. The harness shuts the frame framework down and releases the test font and the string files there, so I expect nothing to carry over. Running the tests shuffled and repeated is still the right way to confirm that.

The second cost lies in the helpers. IsOpen and Name both wrap their message in Run, so a test cannot ask for two things in one turn. The loop in OpenStateSetIsReadBackWithoutANotice shows the effect. For the values true, false, true it makes one Run to send UI_CTL_GROUP_HEADER_MSG_SET_OPEN and one more inside IsOpen, which is six handoffs for three values.

I make IsOpen and Name static functions that are called from a step already on the game thread, and add a small SetOpen beside them. The tests then decide where a step begins and ends. Keeping the wrapping versions next to unwrapped ones would leave two names for each query, and calling the wrong one inside a step would hand over a step from the game thread itself, probably blocking it. One form with a comment about the thread is easier to use correctly.

Sharing a step is sound only when nothing has to happen between the requests. FrameSendMsg is a direct call: IsOpen reads its local open right after the call returns, so the answer is already written by then. The present loop also has no Tick between a set and its read, so it does not depend on a frame passing there. Where the tests do need a frame, as after the new name is set, I leave the two Tick(16) calls alone.

In the first test the whole loop moves into one Run. With further values costing no further handoff, I widen the list to false, true, true, false, false, true. It now includes sets that repeat the current state, which the old alternating list of true, false, true never did after its first value. The six sets and six reads take one handoff, and the check that no record starts with "notify 4" still follows and covers all of them.

In ButtonAndNameToggleTheGroup the clicks must stay separate steps, because Script drives them from the test thread. The reads after them become one Run each, the same cost as before. The step that looks at the gamepad flags gains a read of the open state, expected false. This follows from the present checks: the click on CheckOpen leaves the group open with the record "notify 4 7 1", so a toggle must have started from closed.

The static header test gains the same starting check in its first step. At present it says of the click on TxtName only that the group is closed after it and that no toggle notice was sent. With the state read as false both before and after the click, the test shows directly that the click changed nothing. The value follows from the present expectation, since a header that ignores the click and reads as closed afterwards was closed before it.

After that click the present code uses three handoffs for the open state: the read that expects false, the Run that sends UI_CTL_GROUP_HEADER_MSG_SET_OPEN with 1, and the read that expects true. They fit in one step in the same order. The check on Records("notify 4 7") then comes after the owner's set instead of before it. A notice from the click would still be found there, because Records is what empties the lines, and the check now also demands that the owner's set sends no toggle notice. The first test already expects that silence for a header made with styles 0, and I expect the static style to make no difference.

In NameIsReadAndReplaced, reading "Alpha" and sending UI_CTL_GROUP_HEADER_MSG_SET_NAME sit next to each other, so two handoffs become one. The read still comes first, inside the same lambda. The read of "Beta" keeps its own Run after the two ticks. The expectation of exactly one "notify 4 8 0" record is untouched.

Moving the expectations inside the lambdas does not weaken them. The tests already place EXPECT_EQ and EXPECT_FALSE inside Run, and a failure there is recorded against the running test. Name needs a little care with lifetimes: the returned std::u16string is built from out.Ptr() before the TArray is destroyed, so returning it directly is safe.

I leave the two ticks and the emptying of the records in Make as they are. They also cost handoffs, but they let the header settle and keep its early notices out of the checks, and I have no proof that fewer frames would do. The gain here comes only from waits that serve no purpose, and I claim no figure for the time saved, because that depends on how long the machine takes to start a thread and switch between two of them.

@@ -54,6 +54,11 @@
             FrameEnableGamepad(false);
         });
         CCtlHarness::TearDown();
+    }
+    // The game thread stays up from one test to the next, as starting it again costs more than
+    // most of the tests do. It is stopped after the last one, so that a later fixture still
+    // starts with a fresh thread.
+    static void TearDownTestSuite() {
         CGameThread::Stop();
     }
     FrameId Make(uint32_t styles) {
@@ -78,23 +83,26 @@
         Records();
         return header;
     }
+    // IsOpen, SetOpen and Name are called on the game thread, from inside a Run step. Each step
+    // makes the test thread wait for its turn, so requests that need no frame or input between
+    // them share one.
+
     // The header writes its answer through the pointer in the second parameter. The value starts
     // as false, so a header that did not answer would read as closed.
-    bool IsOpen(FrameId header) {
+    static bool IsOpen(FrameId header) {
         bool open = false;
-        Run([&] { FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_GET_OPEN, 0, uintptr_t(&open)); });
+        FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_GET_OPEN, 0, uintptr_t(&open));
         return open;
     }
-    std::u16string Name(FrameId header) {
-        std::u16string name;
-        Run([&] {
-            TArray<char16_t> out;
-            // The header fills the array, and the copy into the string reads up to the terminator
-            // while the array is still alive.
-            FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_GET_NAME, 0, uintptr_t(&out));
-            name = out.Ptr();
-        });
-        return name;
+    static void SetOpen(FrameId header, bool open) {
+        FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, open, 0);
+    }
+    static std::u16string Name(FrameId header) {
+        TArray<char16_t> out;
+        // The header fills the array, and the returned string is copied from it, up to the
+        // terminator, while the array is still alive.
+        FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_GET_NAME, 0, uintptr_t(&out));
+        return out.Ptr();
     }
 
     FrameId parent = 0;
@@ -102,10 +110,14 @@
 
 TEST_F(UiCtlGroupHeaderTest, OpenStateSetIsReadBackWithoutANotice) {
     const FrameId header = Make(0);
-    for (const bool open : {true, false, true}) {
-        Run([&] { FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, open, 0); });
-        EXPECT_EQ(IsOpen(header), open);
-    }
+    // The message is answered before FrameSendMsg returns, so all the sets and reads fit in one
+    // step. The list also sets each state a second time in a row.
+    Run([&] {
+        for (const bool open : {false, true, true, false, false, true}) {
+            SetOpen(header, open);
+            EXPECT_EQ(IsOpen(header), open);
+        }
+    });
     // The filter names no notification number, so a notice of whatever kind from the header would
     // fail this: setting the state by message is silent, unlike a click.
     EXPECT_TRUE(Records("notify 4").empty());
@@ -113,15 +125,18 @@
 
 TEST_F(UiCtlGroupHeaderTest, ButtonAndNameToggleTheGroup) {
     const FrameId header = Make(0);
-    // Both bits of the mask must be set; the static header below must have neither.
-    Run([&] { EXPECT_EQ(FrameGetGamepadFlags(header) & 0x30, 0x30u) << "the pad reaches it"; });
+    Run([&] {
+        // Both bits of the mask must be set; the static header below must have neither.
+        EXPECT_EQ(FrameGetGamepadFlags(header) & 0x30, 0x30u) << "the pad reaches it";
+        EXPECT_FALSE(IsOpen(header)) << "closed before the first click";
+    });
     Script("click CheckOpen");
-    EXPECT_TRUE(IsOpen(header));
+    Run([&] { EXPECT_TRUE(IsOpen(header)); });
     // The record reads as header code 4, notification 7, then the new open state: 1 after opening,
     // 0 after closing.
     EXPECT_EQ(Records("notify 4 7"), std::vector<std::string>{"notify 4 7 1"});
     Script("click TxtName");
-    EXPECT_FALSE(IsOpen(header));
+    Run([&] { EXPECT_FALSE(IsOpen(header)); });
     // Only the closing notice is left, because the earlier Records call already took the opening
     // one.
     EXPECT_EQ(Records("notify 4 7"), std::vector<std::string>{"notify 4 7 0"});
@@ -133,20 +148,24 @@
         EXPECT_FALSE(FrameIsShown(FrameGetChild(header, UI_CTL_GROUP_HEADER_CHILD_EXPAND)));
         EXPECT_FALSE(FrameIsEnabled(FrameGetChild(header, UI_CTL_GROUP_HEADER_CHILD_NAME)));
         EXPECT_EQ(FrameGetGamepadFlags(header) & 0x30, 0u);
+        EXPECT_FALSE(IsOpen(header)) << "closed before the click";
     });
     // The extra frame gives a delayed toggle the chance to show before the state is checked.
     Script("click TxtName; tick 16");
-    EXPECT_FALSE(IsOpen(header));
+    Run([&] {
+        EXPECT_FALSE(IsOpen(header));
+        // The static style blocks only the user's clicks; the message still opens the group.
+        SetOpen(header, true);
+        EXPECT_TRUE(IsOpen(header)) << "the owner still sets it";
+    });
+    // The records cover the click and the owner's message alike: neither sends a toggle notice.
     EXPECT_TRUE(Records("notify 4 7").empty());
-    // The static style blocks only the user's clicks; the message still opens the group.
-    Run([&] { FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, 1, 0); });
-    EXPECT_TRUE(IsOpen(header)) << "the owner still sets it";
 }
 
 TEST_F(UiCtlGroupHeaderTest, NameIsReadAndReplaced) {
     const FrameId header = Make(0);
-    EXPECT_EQ(Name(header), u"Alpha");
     Run([&] {
+        EXPECT_EQ(Name(header), u"Alpha");
         // Here the coded text pointer is passed directly, not through a one-word array as at
         // creation.
         FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_SET_NAME,
@@ -154,7 +173,7 @@
     });
     Tick(16);
     Tick(16);
-    EXPECT_EQ(Name(header), u"Beta");
+    Run([&] { EXPECT_EQ(Name(header), u"Beta"); });
     // Replacing the name sends exactly one notification 8 with value 0, distinct from the toggle's
     // 7.
     EXPECT_EQ(Records("notify 4 8"), std::vector<std::string>{"notify 4 8 0"});
